The KnownNames tests leave gaps in what decides whether a database is told a tag or state again. A changed unit is the only changed property they try, although type, scale and offset also describe a tag. They do not try the same tag name on two lines, or one quality noted with two different causes. They clear only after a look that was not answered, and do not read the number of a tag that was never noted. Please cover these cases, so that a regression cannot silently leave a database with outdated or mixed-up names.

KnownNames decides what a database is told, and an error there is quiet. If a tag is wrongly taken as known, nothing fails: the database simply keeps an old description, or values end up under a number that belongs to something else. So I want the tests to cover each property that this decision rests on, and at present they cover only some of them.

The clearest gap is in tellsWhatChanged. It notes tag "a", makes a second source with the same name, sets its unit to "bar", and expects {1, 0} and then {0, 0}. The unit is the only property that differs. KnownNames also remembers the type, scale and offset of a tag, and ChangeSource describes these as how the value is shown. If the comparison lost its scale term, this test would still pass.

Take a tag whose scale goes from 1 to 0.1. The present lines never build such a source, so they say nothing about it. With a scale row, the first round notes the tag as 10, the round with scale 0.1 has to give {1, 0}, and the same round repeated has to give {0, 0}. A comparison that ignored the scale would give {0, 0} at once, and the row would fail under its own name.

I make this test data-driven instead of copying its body three times. The steps are identical for all four properties, and only the values differ. Each row changes one property and leaves the others as sourceOf gives them, so a failure points at one property. The unit row keeps the value "bar", so the present check stays as it is. A loop inside one test function would be shorter, but it would stop at the first failure and not say which property was wrong.

The type column needs a type that Qt's metatype system knows. ValueType is already declared as a metatype in its own header, so both addColumn and QFETCH can use it directly. For the changed type I take the type from sourceOf, which is U16, and change only its kind to I16. That avoids relying on how word order or padding compare for a type that does not use them. The scale and offset values have to be written as doubles, because QtTest checks the type of each value against its column.

After the last round I also read the number back and expect 10. The database keeps its number for a tag whose description changed, and the test notes that same number again. This pins down that a tag which went missing because of a new description can still be resolved once it is noted.

The next gap is the identity of a tag. tellsAStationApart covers the station, but a tag also belongs to a line, and two lines may well both have a tag "a". In the new case both sources keep the default station and differ only in the line. Noted from 10 on, the round has to give {2, 1}, with 10 for the first source and 11 for the second. I check the exact numbers and not just that they differ, because that also catches numbers which were swapped between the lines.

States have a similar gap. asksOnceForEach reads LineDown with the cause "cable" and expects 0, but that cause was never noted. What is missing is a round in which causes are really present. With "cable", "power" and "cable" again on one tag, noted from 10 on, the result has to be {1, 2}: the tag gets 10, "cable" gets 11 and "power" gets 12. LineDown without a cause still has to read as 0. If look grouped states by quality alone, the count would be {1, 1}.

The repeated "cable" is deliberate. With only two different causes, the case would not notice a look that lists a state once for each change. With the repetition, the one round checks both that different causes are kept apart and that an equal cause is merged.

forgets calls clear only after a look that got no answer. A clear that dropped unanswered entries but kept noted ones would pass it. I therefore clear a second time, after the numbers were noted, and run the round again from 20. It has to give {1, 1}, and the tag and its state have to read 20 and 21. If the old entries survived, the round would give {0, 0}. Starting from 20 matters, because numbers from 10 on could not be told from leftovers.

The last case is small: a tag that was never noted has to read as 0, as asksOnceForEach already demands of a state. KnownNames documents 0 as the answer for anything not noted, so this belongs beside the check for the state. I use the name "c" there, which that test does not note. The temporary source lives until the comparison is done, so passing it by reference is safe.

All of this stays within the test class and uses only public calls of KnownNames, so the program itself is not affected. The new functions have to be declared as slots, or QtTest would not run them, and the data function needs the name of its test with _data behind it. The comment at the top says that clear drops a look that was never answered, which is too narrow once noted numbers are covered as well, so I extend it and also state what tags and states are told apart by. I rely on the documented contract for these expectations, and the new cases still have to be run against the implementation.

@@ -2,7 +2,9 @@
  * Checks how KnownNames remembers which tags and states a database already has numbers for, so
  * each is sent to it once. A round is beginLook, then look over the changes; missingTags and
  * missingStates then list what has no number yet. noteTag and noteState give each one a number,
- * and numberOf reads it back. clear drops a look that was never answered.
+ * and numberOf reads it back. A tag is told by its line, station and name, and is missing again
+ * when its unit, type, scale or offset changed; a state is told by its quality and cause. clear
+ * drops a look that was never answered, and the numbers that were noted.
  */
 #include "gateway/postgresql/known_names.h"
 #include "gateway/support/changes.h"
@@ -20,8 +22,11 @@
 private Q_SLOTS:
     void asksOnceForEach();
     void knowsTheNextTime();
+    void tellsWhatChanged_data();
     void tellsWhatChanged();
     void tellsAStationApart();
+    void tellsALineApart();
+    void tellsACauseApart();
     void forgets();
 
 private:
@@ -62,6 +67,8 @@
     // The cause is part of a state: LineDown with "cable" was never noted, so it has no number and
     // gives 0.
     QCOMPARE(names.numberOf(Quality::LineDown, QLatin1String("cable")), qint64(0));
+    // A tag that was never noted gives 0 as well.
+    QCOMPARE(names.numberOf(*sourceOf("c")), qint64(0));
 }
 
 void TestKnownNames::knowsTheNextTime()
@@ -77,16 +84,42 @@
     QCOMPARE(names.numberOf(*later.at(1).source), qint64(20));
 }
 
+void TestKnownNames::tellsWhatChanged_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<ValueType>("type");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+
+    // Each row changes one thing and leaves the others as sourceOf gives them.
+    const ValueType same = sourceOf("a")->type;
+    ValueType other = same;
+    other.kind = ValueKind::I16;
+    QTest::newRow("unit") << QStringLiteral("bar") << same << 1.0 << 0.0;
+    QTest::newRow("type") << QString() << other << 1.0 << 0.0;
+    QTest::newRow("scale") << QString() << same << 0.1 << 0.0;
+    QTest::newRow("offset") << QString() << same << 1.0 << -40.0;
+}
+
 void TestKnownNames::tellsWhatChanged()
 {
+    QFETCH(QString, unit);
+    QFETCH(ValueType, type);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+
     KnownNames names;
     noteAll(names, {changeOf(sourceOf("a"), qint64(1))}, 10);
     auto source = sourceOf("a");
-    source->unit = QLatin1String("bar");
-    // A changed unit makes the same tag missing again; once it is noted, the second look finds
-    // nothing missing.
+    source->unit = unit;
+    source->type = type;
+    source->scale = scale;
+    source->offset = offset;
+    // Any of these changes makes the same tag missing again; once it is noted, the second look
+    // finds nothing missing, and the number reads back.
     QCOMPARE(noteAll(names, {changeOf(source, qint64(2))}, 10), QVector<int>({1, 0}));
     QCOMPARE(noteAll(names, {changeOf(source, qint64(2))}, 10), QVector<int>({0, 0}));
+    QCOMPARE(names.numberOf(*source), qint64(10));
 }
 
 void TestKnownNames::tellsAStationApart()
@@ -101,6 +134,33 @@
     QVERIFY(names.numberOf(*changes.at(0).source) != names.numberOf(*changes.at(1).source));
 }
 
+void TestKnownNames::tellsALineApart()
+{
+    KnownNames names;
+    auto other = sourceOf("a");
+    other->line = QLatin1String("oven");
+    const QVector<Change> changes{changeOf(sourceOf("a"), qint64(1)), changeOf(other, qint64(1))};
+    // The same name and station on another line is a second tag.
+    QCOMPARE(noteAll(names, changes, 10), QVector<int>({2, 1}));
+    QCOMPARE(names.numberOf(*changes.at(0).source), qint64(10));
+    QCOMPARE(names.numberOf(*changes.at(1).source), qint64(11));
+}
+
+void TestKnownNames::tellsACauseApart()
+{
+    KnownNames names;
+    auto cable = changeOf(sourceOf("a"), qint64(1));
+    cable.quality = Quality::LineDown;
+    cable.cause = QLatin1String("cable");
+    auto power = cable;
+    power.cause = QLatin1String("power");
+    // One quality with two causes is two states, and the cause that comes again is none of its own.
+    QCOMPARE(noteAll(names, {cable, power, cable}, 10), QVector<int>({1, 2}));
+    QCOMPARE(names.numberOf(Quality::LineDown, QLatin1String("cable")), qint64(11));
+    QCOMPARE(names.numberOf(Quality::LineDown, QLatin1String("power")), qint64(12));
+    QCOMPARE(names.numberOf(Quality::LineDown, QString()), qint64(0));
+}
+
 void TestKnownNames::forgets()
 {
     KnownNames names;
@@ -110,6 +170,11 @@
     // state as missing again instead of taking them as known.
     names.clear();
     QCOMPARE(noteAll(names, changes, 10), QVector<int>({1, 1}));
+    // Numbers that were noted go as well, and those of the next round take their place.
+    names.clear();
+    QCOMPARE(noteAll(names, changes, 20), QVector<int>({1, 1}));
+    QCOMPARE(names.numberOf(*changes.at(0).source), qint64(20));
+    QCOMPARE(names.numberOf(Quality::Good, QString()), qint64(21));
 }
 
 QTEST_APPLESS_MAIN(TestKnownNames)
